When a window that was already fitted to a small area is fitted again to a differently shaped one, it can lose the scroll bar for a direction in which its design still does not fit. Part of its contents then cannot be scrolled to. Such a window should keep a scroll bar for each direction its design exceeds.

`FitWindowToArea` decides `needV`, `needH` and `target` from `size`, the window's current size. The first time, that is the designed size, so the answer is right. Once the window has been fitted, `size` is the reduced size, while the contents in the scroll area keep their design. A second fitting to another `area` therefore compares the wrong size with `room`, and sets `Qt::ScrollBarAlwaysOff` for a direction that still needs scrolling. `PanelPlaceUi.cpp` fits a dialog to the room it is given, so a room that changes shape while the dialog is kept is probably the common way into this.

Take a window designed 1500x600, no frame, and a scroll bar extent of 16. A room of 1200x800 gives 1200x616. If the room then becomes 1300x500, the present lines see 616 > 500, so `needV` is true. They then see 1216 > 1300 as false, so `needH` is false. The window becomes 1216x500 with its horizontal bar off, and the right part of a 1500-wide design is out of reach. Measured by the design, 1516 > 1300 makes `needH` true. The window becomes 1300x500, and both directions may scroll.

I record the designed size in `WrapContents`, where it is already at hand, and measure by it when fitting again. Reading the minimum size of the contents instead would not do, because for a window with a layout that is only the window's own minimum, not its design. I combine the recorded size with the current one through `expandedTo`, so a window enlarged since its first fitting is still measured at least at its present size. On a first fitting the size `WrapContents` has just recorded is the current one, and where nothing was recorded, `toSize()` yields an invalid size and the current size stands, so a first fitting gives the same result as today.

The outer check stays on the current size, so a fitted window that lies within the room is not resized again. The maximum set for a fixed window has to follow the same measure, otherwise it could cap the new target. A test should fit one window twice with the rooms above and check its size and the horizontal policy of `screenFitArea`. It should also cover the mirrored case, where the height is the direction that was reduced first.

@@ -22,6 +22,8 @@
 namespace {
 
 const char* const kFittedProperty = "screenFitted";
+// The size a fitted window had before its contents went into the scroll area.
+const char* const kDesignedSizeProperty = "screenFitDesignedSize";
 // On a dialog: its default buttons were noted at its first showing.  On a button: it was the
 // dialog's default then, as the window (or Qt's dialog) made it.
 const char* const kDefaultsNotedProperty = "defaultsNoted";
@@ -175,6 +177,7 @@
     window->installEventFilter(new KeepDesignedLayout(window));
     new FocusIntoView(area);
     window->setProperty(kFittedProperty, true);
+    window->setProperty(kDesignedSizeProperty, designed);
     return true;
 }
 
@@ -344,11 +347,13 @@
         // where the area allows, so that the designed contents need no second scroll bar, and
         // a direction that needs none shows none.
         const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window);
-        bool needV = size.height() > room.height();
-        const bool needH = size.width() + (needV ? bar : 0) > room.width();
-        needV = needV || size.height() + bar > room.height();
-        const QSize target(needH ? room.width() : size.width() + (needV ? bar : 0),
-                           needV ? room.height() : size.height() + (needH ? bar : 0));
+        // A window fitted before is smaller than its contents: they are measured by their design.
+        const QSize designed = size.expandedTo(window->property(kDesignedSizeProperty).toSize());
+        bool needV = designed.height() > room.height();
+        const bool needH = designed.width() + (needV ? bar : 0) > room.width();
+        needV = needV || designed.height() + bar > room.height();
+        const QSize target(needH ? room.width() : designed.width() + (needV ? bar : 0),
+                           needV ? room.height() : designed.height() + (needH ? bar : 0));
         if (auto* scroll = window->findChild<QScrollArea*>(QStringLiteral("screenFitArea"))) {
             scroll->setHorizontalScrollBarPolicy(needH ? Qt::ScrollBarAsNeeded
                                                        : Qt::ScrollBarAlwaysOff);
@@ -356,7 +361,7 @@
                                                      : Qt::ScrollBarAlwaysOff);
         }
         if (fixed) {
-            window->setMaximumSize(size + QSize(bar, bar));
+            window->setMaximumSize(designed + QSize(bar, bar));
         }
         window->resize(target);
         const QSize framed = target.grownBy(frame);
